MultiPhotoPickerTest repeats the steps for opening a picker. Several tests copy the two-line show-and-advance sequence, three places write out the callback that stores the chosen photos, and two supply the test camera with the same lambda. Two tests also spell out the long call that opens the Camera Roll grid. The copies have already drifted: the default-preview test stores the photos without counting the completion. Please let these tests share one definition of each step, so that a test shows only what is special about its picker. All existing checks must stay as they are.

The fixture already has open(), which builds a picker with a recording completion, the test camera and a recording preview, then calls startShow and advances the harness by one second. That suits a test that wants exactly this set of callbacks. A test that wants the system camera, the default preview or the album list as its first screen cannot use open(), so it calls initWithType itself and repeats the rest by hand.

The repetition takes four forms. The pair startShow and advance(1) appears in open() and again in the camera photo test, the system rear camera test, the default preview test and the screen drawing test. The completion lambda that writes to result is written out in open(), the rear camera test and the default preview test. The lambda that returns camera appears in open() and the default preview test. Finally, the call to showChooseVCWithAssetsAlbumObj with assetArray().back() and false appears in the camera photo test and the drawing test.

The copies of the completion lambda are no longer equal. In open() and in the rear camera test the lambda increments completions and stores the photos. In the default preview test it only stores the photos. If that picker completed once, completions would still read 0 today although result had been replaced. Anyone who later adds a check on completions to that test would get a misleading answer, and nothing in the test says that the difference is intended.

One option is to give open() more parameters: whether to go straight to the grid, which camera to use and which preview to use. I decide against it, because the calls would become rows of flags and nulls, and the defaults of initWithType are themselves under test in two of these places. Leaving the camera argument out of the rear camera test is the point of that test, so the call to initWithType should stay readable there.

I prefer small fixture members that each supply one ingredient. keepResult() returns the completion block, testCamera() returns the camera source, show() runs the opening, and showCameraRollGrid() opens the grid on the last album. open() is then composed of the same parts and keeps only its recording preview inline, since that lambda is specific to it. The tests that build their own picker still say in one line which arguments they pass, for example 2, 9, true and keepResult() for the rear camera.

The return types are the aliases that the picker's headers declare, MultiPhotoVCManager::CompleteBlock and PickerCameraSource, so initWithType receives the same argument types as it does now. Both lambdas still capture this. The camera source therefore reads the camera field when the picker asks for a camera, not when the picker is built, exactly as the inline lambda does. The fixture outlives the calls made during a test, so the lifetime of the captures does not change either.

show() takes the manager by reference and serves both a first opening and a repeated one. In the camera photo test the picker is shown a second time and the next line expects hasSelectedArray to hold 2 items. Under the present lines that check follows startShow and advance(1), and under the new lines it follows the same two calls made inside show(), so the expected value is still 2. A test that needs to step the clock differently should keep calling startShow itself, and I say so in the comment on show().

I keep the clock out of showCameraRollGrid() on purpose. After opening the grid, the camera photo test calls runUntilIdle, whereas the drawing test advances by one second. A helper that chose one of the two would change the timing of the other test for no benefit. The helper therefore makes only the call to showChooseVCWithAssetsAlbumObj, with the last album and no animation, and each test keeps its own next step. The explanation that the last album is Camera Roll moves to the helper, and the camera photo test keeps only the reason why it needs a grid.

The one difference in what a test records is in the default preview test, where a completion would now raise completions from 0 to 1 as it does in the other two places. The preview there is left with goBack, which reports its marks without submitting, so the picker probably does not complete at all in that test. In any case the count is only a field of the fixture, and a fresh fixture is built for each test.

No new case is needed, because the existing tests exercise all four members. The rear camera test goes through keepResult() with the default camera, the default preview test goes through testCamera(), and the drawing test goes through show() and showCameraRollGrid() with no completion at all. What matters is that every expectation keeps its value and its place in the order of steps, and I leave all of them untouched.

@@ -69,16 +69,34 @@
     writePng(app.albumFolder("Trip") + "/t.png", 40, 40, 0x808080);
   }
 
+  // The completion handed to a picker: counts the call and keeps the chosen photos.
+  MultiPhotoVCManager::CompleteBlock keepResult() {
+    return [this](const std::vector<MultiPhotoObjPtr>& photos) {
+      ++completions;
+      result = photos;
+    };
+  }
+  // Gives a picker the fixture's camera in place of the system one.
+  PickerCameraSource testCamera() {
+    return [this]() -> std::shared_ptr<PickerCamera> { return camera; };
+  }
+  // Shows the picker, for the first time or again, and advances the clock so that the opening has
+  // run before the caller touches a cell. A test that steps the clock itself calls startShow
+  // directly.
+  void show(MultiPhotoVCManager& manager) {
+    manager.startShow();
+    app.harness.advance(1);
+  }
+  // Opens the grid of the last album, Camera Roll, without animation. The caller runs the harness
+  // on as far as it needs.
+  void showCameraRollGrid(MultiPhotoVCManager& manager) {
+    manager.showChooseVCWithAssetsAlbumObj(manager.assetsLibraryManager->assetArray().back(), false);
+  }
   // Opens the picker straight on the grid, with the test camera and a preview that only records
-  // what it is given. The clock is advanced so that the opening has run before the caller touches
-  // a cell.
+  // what it is given.
   std::shared_ptr<MultiPhotoVCManager> open(std::int32_t type, std::int32_t maxNum) {
     auto manager = MultiPhotoVCManager::initWithType(
-        type, maxNum, true, [this](const std::vector<MultiPhotoObjPtr>& photos) {
-          ++completions;
-          result = photos;
-        },
-        [this]() -> std::shared_ptr<PickerCamera> { return camera; },
+        type, maxNum, true, keepResult(), testCamera(),
         [this](const std::string&, const std::vector<uikit::UIImagePtr>& pictures, std::int32_t,
                const uikit::UIViewControllerPtr&, MultiPhotoVCManager::PreviewBack back) {
           previewed = pictures;
@@ -86,8 +104,7 @@
           // dropped.
           previewBack = std::move(back);
         });
-    manager->startShow();
-    app.harness.advance(1);
+    show(*manager);
     return manager;
   }
   std::shared_ptr<MultiPhotoChooseVC> grid(MultiPhotoVCManager& manager) { return manager.multiPhotoChooseVC; }
@@ -189,11 +206,10 @@
 
   // Shown again, a type-1 picker starts from its result; the next camera
   // photo gets the next number.
-  manager->startShow();
-  app.harness.advance(1);
+  show(*manager);
   EXPECT_EQ(manager->hasSelectedArray.size(), 2u);
-  // Opens the grid of the last album, Camera Roll, because tapItem needs a grid to find its cells.
-  manager->showChooseVCWithAssetsAlbumObj(manager->assetsLibraryManager->assetArray().back(), false);
+  // tapItem needs a grid to find its cells.
+  showCameraRollGrid(*manager);
   app.harness.runUntilIdle();
   tapItem(*manager, 0);
   camera->photoTaken(std::make_shared<uikit::UIImage>(servicestest::twoColourImage(20, 20, 0, 0)));
@@ -211,12 +227,8 @@
   cameras.setScene(services::UIImagePickerControllerCameraDevice::Rear, scene);
   // No camera is passed here, so the picker falls back on its own system camera, which photographs
   // the scene file set above.
-  auto manager = MultiPhotoVCManager::initWithType(2, 9, true, [this](const std::vector<MultiPhotoObjPtr>& photos) {
-    ++completions;
-    result = photos;
-  });
-  manager->startShow();
-  app.harness.advance(1);
+  auto manager = MultiPhotoVCManager::initWithType(2, 9, true, keepResult());
+  show(*manager);
   tapItem(*manager, 0);
   auto picker = std::dynamic_pointer_cast<services::UIImagePickerController>(
       manager->multiPhotoChooseNav->presentedViewController());
@@ -296,11 +308,8 @@
 }
 
 TEST_F(MultiPhotoPickerTest, TheDefaultPreviewIsTheSelectionPreviewAndDropsWhatIsDroppedThere) {
-  auto manager = MultiPhotoVCManager::initWithType(
-      2, 9, true, [this](const std::vector<MultiPhotoObjPtr>& photos) { result = photos; },
-      [this]() -> std::shared_ptr<PickerCamera> { return camera; });
-  manager->startShow();
-  app.harness.advance(1);
+  auto manager = MultiPhotoVCManager::initWithType(2, 9, true, keepResult(), testCamera());
+  show(*manager);
   for (long item : {1, 2, 3}) tapItem(*manager, item);
   const std::vector<std::string> chosen = manager->hasSelectedArray;
   grid(*manager)->showBig();
@@ -428,12 +437,11 @@
   // With false as the third argument the picker starts on the album list, so the grid has to be
   // opened explicitly below.
   auto manager = MultiPhotoVCManager::initWithType(2, 9, false, nullptr);
-  manager->startShow();
-  app.harness.advance(1);
+  show(*manager);
   const std::string albums = recorder.capture("MultiPhotoRootVC");
   ASSERT_FALSE(albums.empty());
   EXPECT_TRUE(screens::keyWindowMatchesReference("media-MultiPhotoRootVC"));
-  manager->showChooseVCWithAssetsAlbumObj(manager->assetsLibraryManager->assetArray().back(), false);
+  showCameraRollGrid(*manager);
   app.harness.advance(1);
   for (long item : {1, 3}) tapItem(*manager, item);
   const std::string photos = recorder.capture("MultiPhotoChooseVC");
